When a batch downloads several files at once from the debug-file servers, the progress line on the terminal jumps from one file name to another, so nobody can tell how much is still to come. A download that has just finished can also vanish from the screen, its last visible figure short of 100%. While several downloads run, the line should say how many there are and how far they are in total. A download of known size that lasted a second or more should leave its own final line. The line for a single running download should keep its wording.

`Progress` receives every report of every transfer, and its comment says that transfers of several threads share one line which shows the one that reported last. That is acceptable for a single download. The header describes `ServerConnections` as serving a batch whose requests run on several threads, though, so several transfers reporting in turn is an ordinary case for this class.

The cause of the jumping is that the class remembers too little. `m_starts` keeps only the time of the first report for each file name, and `m_name` keeps the name that was drawn last. The `done` and `total` values of a report are used for that one draw and then forgotten. When another transfer reports, there is nothing left to add its figures to, so the line can only switch to the new name.

Take two files, A and B, that have both been running for over a second. A reports 1536000 of 3072000 bytes and B reports 1024000 of 4096000 bytes. Today the line reads "downloading A: 1500 KiB of 3000 KiB (50%)" and, after the next draw, "downloading B: 1000 KiB of 4000 KiB (25%)". Which of the two is on screen depends on who reports first once the 100 ms pause is over.

The second fault concerns the end of a transfer. The code means to keep a finished line: `m_lineComplete` is set when the drawn report has reached its total, and the next report of another file then calls `finishLine`. But `m_lineComplete` is assigned only after the check that limits redraws to one per 100 ms. A final report that arrives inside that pause returns early, so the flag never learns that the transfer is complete.

Suppose A was drawn at 2900000 of 3072000 bytes, and its last report arrives 50 ms later. The screen then stays at "2832 KiB of 3000 KiB (94%)", while the entry of A in `m_starts` has already been erased. A further report under that name would be timed from zero and would not be drawn either. When B reports next, `m_lineComplete` is still false, so B overwrites the line and no trace of A remains.

I fix both by storing the latest report of each transfer. `m_starts` becomes `m_transfers`, whose `Transfer` entries hold the time of the first report, the time of the latest one, and the latest `done` and `total`. With these at hand, the line can be built from the state of all running transfers and no longer depends on who happened to call. `m_name` and `m_lineComplete` then have no purpose and go away.

While transfers run, `runningText` walks the entries. If exactly one counts as running, the line has its name and figures in the present wording. If there are several, it gives their number and the sums. For A and B above that is 2560000 of 7168000 bytes, so the line reads "downloading 2 files: 2500 KiB of 7000 KiB (35%)", whichever of them reported. The percentage is taken from the byte sums by integer division, as it is for one file.

The end of a transfer gets its own path, ahead of the redraw pause. When the total is known and reached, and the transfer has lasted at least a second, its final line is drawn at once and ended with a newline. In the example, A leaves "downloading A: 3000 KiB of 3000 KiB (100%)" on screen, and B goes on below it. I leave `m_lastDrawn` alone there, so a finished transfer does not delay the next redraw of the others.

I considered one terminal line per transfer, redrawn in place. That needs cursor movement upwards and breaks as soon as other output appears between two redraws. The present approach needs only a carriage return and the erase sequence, and a combined line fits it without new terminal handling. Rotating through the names at a slower pace would be simpler still, but it would not answer how much is left overall.

Two kinds of entry could spoil the sums. A transfer whose total is unknown reports 0, and adding that to known totals would give a percentage that is too high. So if any running transfer has an unknown total, the combined line shows only the amount done. For a single transfer this gives the same text as today, because an unknown total already leaves out the second half of the line.

The other kind is a transfer that ended without reaching its total, either because it failed or because its size was never known. Its entry stays in the map, as it does today, and nothing tells `Progress` that it is over. I therefore count a transfer as running only if it has reported within the last five seconds. The retriever probably keeps reporting during a slow transfer, but I still have to check that. If it does not, a stalled file drops out of the sums and comes back with its next report, since its entry and start time are kept.

The rule that short downloads are not shown stays. A transfer in its first second neither draws nor counts in the combined line, and one that completes within that second is dropped without any output. After the entry is erased, a repeated final report under the same name starts a fresh entry and completes immediately, so it prints no second 100% line. All of this happens under `m_mutex`, so the sums are always taken from a consistent set of reports.

The interface does not move. `progress` keeps its signature, and nothing is written when standard error is not a terminal. The visible differences are the combined wording, the final line that is now always drawn for a shown transfer of known size, and its newline, which comes right away instead of waiting for another file or the destructor. The destructor still calls `finishLine` for a line that is left on screen, and `m_drawn` prevents a second newline after a finished transfer.

A test needs a pseudo-terminal as standard error, because `m_terminal` is read once in the constructor. It should pin down the unchanged text for one transfer, the combined text for two with known totals, and the same line without a percentage when one total is 0. It should also send a final report within 100 ms of a draw and expect the 100% line followed by exactly one newline. Finally, it should leave one transfer silent for more than five seconds and expect the line to return to the name of the other.

@@ -20,6 +20,12 @@
 namespace vell_tool {
 
 namespace {
+
+// A transfer is shown on the progress line once it has lasted this long.
+constexpr std::chrono::seconds SHOW_AFTER(1);
+// A transfer that has not reported for this long no longer counts as running: one that failed, or
+// whose total was never known, gives no other sign of its end.
+constexpr std::chrono::seconds REPORT_EXPIRY(5);
 
 // An unset variable and one set to the empty string both come back as "", so every caller treats
 // an empty value as unset.
@@ -70,6 +76,16 @@
   return "none";
 }
 
+// The text of the progress line for one file name or for a number of files. Sizes are whole KiB by
+// integer division: done 1536000 of total 3072000 shows "1500 KiB of 3000 KiB (50%)"; with an
+// unknown total (0) only the amount done is shown.
+std::string transferText(const std::string &what, uint64_t done, uint64_t total) {
+  std::string text = "downloading " + what + ": " + std::to_string(done / 1024) + " KiB";
+  if (total > 0)
+    text += " of " + std::to_string(total / 1024) + " KiB (" + std::to_string(done * 100 / total) + "%)";
+  return text;
+}
+
 // strtol skips leading blanks but leaves end on the first character it could not use, so "30"
 // gives 30, while "5s", "", "0" and "-2" are rejected.
 long parseSeconds(const std::string &text) {
@@ -84,7 +100,9 @@
 
 // A progress line on standard error for transfers that last over a second,
 // only when standard error is a terminal. Transfers of several threads share
-// the line: it shows the one that reported last.
+// the line: it shows the name of a single running transfer, or the number and
+// the summed sizes of several. One that reaches its known total leaves a line
+// of its own.
 class ServerConnections::Progress : public ISymSrvDownloadProgressCallback {
 public:
   // Whether standard error is a terminal is checked once; when it is not, every report is ignored.
@@ -96,42 +114,74 @@
       return;
     std::lock_guard<std::mutex> lock(m_mutex);
     auto now = std::chrono::steady_clock::now();
-    // Each file name keeps the time of its first report; try_emplace leaves an existing start time
-    // untouched.
-    auto [started, inserted] = m_starts.try_emplace(fileName, now);
-    const auto since = started->second;
-    // A transfer is complete only when its total is known and reached; its entry is dropped so
-    // that a later transfer of the same name times itself afresh, while one with an unknown total
-    // (0) keeps its entry.
-    if (total > 0 && done >= total)
-      m_starts.erase(started);
-    // The line of a finished transfer stays; one still running is overwritten.
-    if (m_name != fileName && m_lineComplete)
-      finishLine();
-    // A transfer is drawn only once it has lasted a second, and the line is redrawn at most every
-    // 100 ms across all transfers; m_lastDrawn starts as a default time point, so it never holds
-    // back the first draw.
-    if (now - since < std::chrono::seconds(1) || now - m_lastDrawn < std::chrono::milliseconds(100))
+    // Each file name keeps the time of its first report; the other fields follow the latest one.
+    auto [entry, inserted] = m_transfers.try_emplace(fileName);
+    Transfer &transfer = entry->second;
+    if (inserted)
+      transfer.started = now;
+    transfer.reported = now;
+    transfer.done = done;
+    transfer.total = total;
+    const bool shown = now - transfer.started >= SHOW_AFTER;
+    // A transfer is complete only when its total is known and reached. Its last line is drawn
+    // however recent the last redraw is, and stays on screen; running transfers go on below it.
+    if (total > 0 && done >= total) {
+      if (shown) {
+        drawLine(transferText(fileName, done, total));
+        finishLine();
+      }
+      // A later transfer of the same name times itself afresh.
+      m_transfers.erase(entry);
+      return;
+    }
+    // The line of the running transfers is redrawn at most every 100 ms; m_lastDrawn starts as a
+    // default time point, so it never holds back the first draw.
+    if (!shown || now - m_lastDrawn < std::chrono::milliseconds(100))
       return;
     m_lastDrawn = now;
-    m_name = fileName;
-    // Sizes are whole KiB by integer division: done 1536000 of total 3072000 shows "1500 KiB of
-    // 3000 KiB (50%)"; with an unknown total only the amount done is shown.
-    std::string line = "\rdownloading " + m_name + ": " + std::to_string(done / 1024) + " KiB";
-    if (total > 0)
-      line += " of " + std::to_string(total / 1024) + " KiB (" + std::to_string(done * 100 / total) + "%)";
-    // The carriage return at the start and the erase-to-end-of-line sequence after the text let a
-    // shorter line fully replace a longer one.
-    writeToStderr(line + "\x1b[K");
+    drawLine(runningText(now));
+  }
+
+private:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // The time of a transfer's first report, and its latest report.
+  struct Transfer {
+    TimePoint started;
+    TimePoint reported;
+    uint64_t done;
+    uint64_t total;
+  };
+
+  // One running transfer goes by its name, several by their number and sums. One unknown total
+  // makes the sum of the totals unknown as well.
+  std::string runningText(TimePoint now) const {
+    std::string name;
+    size_t count = 0;
+    uint64_t done = 0;
+    uint64_t total = 0;
+    bool totalKnown = true;
+    for (const auto &[fileName, transfer] : m_transfers) {
+      if (now - transfer.started < SHOW_AFTER || now - transfer.reported >= REPORT_EXPIRY)
+        continue;
+      name = fileName;
+      ++count;
+      done += transfer.done;
+      total += transfer.total;
+      totalKnown = totalKnown && transfer.total > 0;
+    }
+    return transferText(count == 1 ? name : std::to_string(count) + " files", done, totalKnown ? total : 0);
+  }
+
+  // The carriage return at the start and the erase-to-end-of-line sequence after the text let a
+  // shorter line fully replace a longer one.
+  void drawLine(const std::string &text) {
+    writeToStderr("\r" + text + "\x1b[K");
     m_drawn = true;
-    // A drawn line marked complete is ended with a newline when another file reports next, so
-    // finished transfers stay on screen.
-    m_lineComplete = total > 0 && done >= total;
-  }
-
-private:
-  // A newline is written only if a line is on screen; the destructor calls this, so later output
-  // starts on a fresh line.
+  }
+
+  // A newline is written only if a line is on screen; a completed transfer and the destructor call
+  // this, so later output starts on a fresh line.
   void finishLine() {
     if (m_drawn)
       writeToStderr("\n");
@@ -141,9 +191,7 @@
   const bool m_terminal;
   std::mutex m_mutex;
   bool m_drawn = false;
-  bool m_lineComplete = false;
-  std::string m_name;
-  std::map<std::string, std::chrono::steady_clock::time_point> m_starts;
+  std::map<std::string, Transfer> m_transfers;
   std::chrono::steady_clock::time_point m_lastDrawn;
 };
 
